The archive check fuzz target repeats fixed work for each input. It empties the in-memory archive file completely, assembles the same check options and the same archive path again, and opens the scratch parent folder by name just to see that it is empty. Most mutated inputs are probably small and rejected early, so this overhead takes time that should go to the check itself. Make the per-input cost of the harness smaller. The check must see the same bytes and options as today, and a bad result or a leftover scratch folder must still abort.

ArchiveCheckInput is the hot path of this target, because the fuzzer calls it once per input. The work that matters is CheckArchive, and everything around it is overhead. A mutated archive is probably rejected early in most cases, for instance at its directory, so the fixed cost of the harness can be a noticeable share of each execution. I have no measurements, so I argue from the system calls and allocations that the code makes.

The first cost is ftruncate(fd, 0) followed by a pwrite of the whole input. Truncating to zero releases every page of the memory file, and the write then has to allocate and fill pages again, even when the next input has almost the same length. Truncating to the new size instead keeps the pages that both inputs share. This is safe because the pwrite covers the whole range from 0 to size, so no byte of the previous input survives within the file, and the truncation removes whatever lay beyond it.

Take a 9000-byte input followed by a 5000-byte one, with 4096-byte pages. Under the present lines the file goes from three pages to none and then gets two new ones. Under the new lines ftruncate(fd, 5000) drops only the third page, and pwrite overwrites bytes 0 to 4999 in the two that remain. In both cases the check reads a 5000-byte file with identical contents. An input of size 0 still gives an empty file, since the truncation alone does that and the pwrite is skipped. A failed ftruncate or a short pwrite still returns 0, and the next input sets the length and writes the contents afresh, so I need no record of the previous size.

The second cost is the options record and the archive path. The work folder and the library paths are the same for every input, yet their strings are copied into a new ArchiveCheckOptions each time. The descriptor is also formatted into a new "/proc/self/fd/" string each time. CheckArchive takes both by const reference, so one constant copy of each can serve the whole process. KeepCryptoLibrariesLoaded moves into the initialisation of the options, which still happens before the first CheckArchive call. The path is built only after the fd < 0 test has passed, so a failed memfd_create never ends up in it.

The third cost is std::filesystem::is_empty. It resolves the path, opens a directory stream with its buffer, reads it and closes it, all to learn that nothing is there. A stream that stays open can be rewound instead, and rewinddir is specified to make the stream refer to the current state of the directory. A folder left behind by the latest check is therefore seen, not a stale listing. For example, if a check leaves an entry called "x", is_empty returns false today and the target aborts. With the kept stream, readdir returns "x", which is neither "." nor "..", and the target aborts at the same input.

One case needs care. If a check removed the scratch parent itself, is_empty would throw today, and that ends the run as a finding. An open stream on a removed directory can simply report no entries, which would look like success. So I call fstat on the stream's descriptor and treat a link count of 0 as not empty. I also treat a failed opendir, fstat or readdir as not empty, so these cases still stop the run, though through abort instead of an uncaught exception.

I considered looking at the folder only every so many inputs, or only when the result reports nested members. Both would be cheaper still, but the first would blame the wrong input for a leftover folder, and the second would trust the very code under test. I also leave the location of the scratch folder alone, because moving it to a memory file system would change where the copies go and how much space they have.

The kept stream assumes one call at a time, which the shared memory file already requires. The stream is held in a static, so a leak checker still finds it reachable, and it costs one more open descriptor for the life of the process. The comparison of r.kind with r.code stays exactly as it is.

The header of the check says that the private folder is always removed, so valid runs should keep passing without any change to their seeds. A useful replay is a long input, then a shorter one, then an empty one, with each result compared to that of a fresh process. That would pin down that no bytes carry over. Placing a file in the scratch parent between two inputs should abort at the next one, which would confirm that the rewound stream sees new entries.

@@ -3,14 +3,18 @@
 // decrypted and unscrambled in a scratch folder) and their trees. Anything
 // but a result is a finding; so is a scratch folder left behind. Every
 // build replays the seeds and mutations of them (archive_check_replay_test).
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "boxlink/engine/archive_check.h"
 #include "platform/env.h"
@@ -20,6 +24,11 @@
 int ArchiveFd() {
   static int fd = memfd_create("archive-check-fuzz", 0);
   return fd;
+}
+
+const std::string& ArchivePath() {
+  static const std::string path = "/proc/self/fd/" + std::to_string(ArchiveFd());
+  return path;
 }
 
 std::string ScratchParent() {
@@ -46,25 +55,49 @@
 }
 #endif
 
+// The same for every input, so made once.
+const boxlink::ArchiveCheckOptions& CheckOptions() {
+  static const boxlink::ArchiveCheckOptions options = [] {
+    boxlink::ArchiveCheckOptions o;
+    o.work_folder = ScratchParent();
+#ifdef CIPHERLIB_SO
+    KeepCryptoLibrariesLoaded();
+    o.cipher_library = CIPHERLIB_SO;
+    o.hash_library = DIGESTLIB_SO;
+#endif
+    return o;
+  }();
+  return options;
+}
+
+// Rewinds one open stream instead of opening the folder for each input. A
+// removed folder lists as empty through it; its link count tells.
+bool ScratchParentEmpty() {
+  static DIR* const dir = opendir(CheckOptions().work_folder.c_str());
+  struct stat st;
+  if (!dir || fstat(dirfd(dir), &st) != 0 || st.st_nlink == 0) return false;
+  rewinddir(dir);
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return false;
+  }
+  return errno == 0;
+}
+
 }  // namespace
 
 namespace boxlink::fuzz {
 
 int ArchiveCheckInput(const uint8_t* data, size_t size) {
   int fd = ArchiveFd();
-  if (fd < 0 || ftruncate(fd, 0) != 0) return 0;
+  // Cut to the new size, not to 0: the pages both inputs need are kept, and
+  // the write covers them all.
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return 0;
   if (size && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-  boxlink::ArchiveCheckOptions options;
-  options.work_folder = ScratchParent();
-#ifdef CIPHERLIB_SO
-  KeepCryptoLibrariesLoaded();
-  options.cipher_library = CIPHERLIB_SO;
-  options.hash_library = DIGESTLIB_SO;
-#endif
-  boxlink::ArchiveCheckResult r =
-      boxlink::CheckArchive("/proc/self/fd/" + std::to_string(fd), options);
+  boxlink::ArchiveCheckResult r = boxlink::CheckArchive(ArchivePath(), CheckOptions());
   if (r.kind > ZB_VERIFY_NOT_CHECKED || (r.kind == ZB_VERIFY_GOOD) != (r.code == 0)) std::abort();
-  if (!std::filesystem::is_empty(options.work_folder)) std::abort();
+  if (!ScratchParentEmpty()) std::abort();
   return 0;
 }
 
